The main menu's tests check less than they appear to about taps. The hidden tap order that brings up the build information is refused in the tests only for a wrong first or fourth entry, never for entries in the wrong sequence, and nothing says that the last tap is the one that asks. The water drop has no case of its own with the music off, and the ways out check where the player goes but not that the menu leaves first. Please cover these, so that a broken menu fails its tests. Keep every existing check.

The test for the debug order carries everything in one body: a table of four cases, a mismatch followed by nine right entries, and the dialogue that the shell's answer puts up. The table mixes two questions. One is whether the right order asks for the build information, and the other is whether a faulty order is refused. The fields `dropLast` and `wrongAt` exist only for the second question, and the loop has to compute the expected `mCount` from the number of events.

The real gap is in the refusals. The table replaces the entry at index 3 with 82, and the lines after it replace the entry at index 0 with 1. The entries at indexes 1, 2 and 4 to 8 are never wrong in any case. A menu that compared only the first, the fourth and the last entry would therefore satisfy all of these checks, although its hidden order would be far weaker than intended.

A concrete input shows this. The order as widget ids is 669, 276, 361, 918, 627, 252, 412, 320, 586, 202. If 627 at index 4 becomes 82, the present lines have no case for it, so a menu that still sent `MID_BuildInfoQuery` would go unnoticed. With the new loop, this sequence is entered at `i` equal to 4, and the test expects zero queries and an empty history.

The sequence itself is also untested. The comment says that the entries count oldest first, yet no case has the right ten ids in another arrangement. Exchanging the first two gives 276, 669, 361 and so on, ending in 202. The present lines never enter that, while the new ones do, and they expect it to be refused. The ten ids are all different, so an exchange of two neighbours always produces a real mismatch.

The tap on 202 is special because it triggers the comparison. I therefore keep it in its place in both kinds of fault. Replacing it would mean that no comparison happens at all, and the state of the history after that does not follow from anything the tests establish today. The loop runs over the nine entries before it, and the exchanges stop at the pair with indexes 7 and 8.

The positive test should also say which tap asks. Today the query count is read only after the whole order has gone in. I split the input, so the first nine entries go in and the count must still be 0, then 202 goes in and the count must be 1. That pins the comment's claim that the tap on 202 does the checking, and it costs one additional expectation per case.

Two more prefixes are worth having in the positive table. One is a single early tap on 202, which should do no harm because one entry is too few to be checked. The other is the first five entries of the order followed by the whole order, which is what a player who loses count would do. Both follow from what the tests already show: three unrelated taps before the order do not spoil it, and nine entries ending in 202 stay in the history unchecked.

I split the test in two rather than adding more columns to the table. A column for exchanged entries beside `dropLast` and `wrongAt` would make each row harder to read, and it would still need a row per index. A positive test with a list of prefixes and a negative test with a loop each state one rule. The positive test keeps its name and the dialogue check, and its last case contains no navigation tap, so the menu is still there when the shell's answer is applied.

The negative test runs all its faulty orders on one menu. That is deliberate, because a mismatch empties the history and each round therefore starts clean, with `mCount` checked after every round. The existing mismatch sequence follows: the order with 1 as its first entry, then nine right entries that must not ask and must leave `mCount` at 9. The nine entries are then repeated on a newly opened menu, which preserves the old case with too few entries. Entering the full order after that must ask once.

The water drop needs a case of its own. The existing tap is followed by an expectation of 16 live particles, which is probably five drops on top of eleven other particles, so that count depends on the music being on. The header describes the notes as tied to the music but puts no such condition on the drops. The new test switches `MusicOn` off in the settings, confirms that `GameSettings::musicOn` is false, and expects exactly five particles after one tap.

The same test covers the pop. A tap sets `getWaterPopTime()` to `POP_TIME`, which is 0.75 seconds, and a second tap during the pop leaves the count at five. After 1.2 seconds the pop time is 0, and another tap starts it again. I do not assert the particle count after the wait, because the pop time already answers whether the drop accepts a new tap. The existing test also gains the check that its water tap starts the pop.

For the ways out, the present loop checks that two operations are queued and that the second one names the target screen. It does not look at either operation's kind. A menu that pushed two screens would pass as long as the second had the right name. I add that the first operation is not `SO_Push` and that the second one is. I state the first as a negative because the test only needs to know that the menu is removed, not which kind of removal is used.

These tests repeatedly clear the screens and push the menu without a boot. I put that pair into `reopenMenu` in the fixture and use it wherever the two calls appear together, in the birthday, ways-out and rate prompt tests as well. The calls and their sequence stay the same, so those tests behave as before. `events` and `debugOrder` join it, because both debug-order tests need them and a lambda in one body cannot be shared.

The new code uses `std::swap`, `std::to_string` and `std::vector` directly, so the file includes `<utility>`, `<string>` and `<vector>` itself. Nothing in the program changes. The one assumption I would still confirm by running the suite is that the drop's pop counts down with the music off just as it does with the music on. The header describes the two pops independently of the music setting, so this is probably so.

@@ -18,6 +18,10 @@
 #include "support/engine/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -60,6 +64,13 @@
         return menu();
     }
 
+    // A new menu without a boot, in place of whatever screens there are.
+    Screen_MainMenu* reopenMenu()
+    {
+        clearScreens();
+        return pushMenu(false);
+    }
+
     Screen_MainMenu* menu() const
     {
         return dynamic_cast<Screen_MainMenu*>(ScreenManager::getScreenWithName(ST_MainMenu));
@@ -76,6 +87,25 @@
     {
         Widget::WidgetActionRet result{};
         menu()->handleEvent(id, result, menuWidget(id));
+    }
+
+    void events(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            event(id);
+        }
+    }
+
+    // The debug order as widget ids, oldest first.
+    static std::vector<int> debugOrder()
+    {
+        std::vector<int> order;
+        for (int entry : Screen_MainMenu::DEBUG_ORDER)
+        {
+            order.push_back(entry + 1000);
+        }
+        return order;
     }
 };
 
@@ -149,73 +179,81 @@
 }
 
 // Ten events whose ids less 1000 are the debug order, oldest first, ask the
-// shell for the build information once; the tap on 202 checks them. The
-// fourth entry is widget 918 (-82).
+// shell for the build information once, whatever was tapped before them; the
+// tap on 202 is the one that asks. The fourth entry is widget 918 (-82).
 TEST_F(MainMenuTest, TheDebugOrderShowsTheBuildInformation)
 {
-    ASSERT_NE(pushMenu(false), nullptr);
-    auto enter = [&](const std::vector<int>& ids) {
-        for (int id : ids)
-        {
-            event(id);
-        }
-    };
-    std::vector<int> order;
-    for (int entry : Screen_MainMenu::DEBUG_ORDER)
-    {
-        order.push_back(entry + 1000);
-    }
+    const std::vector<int> order = debugOrder();
     ASSERT_EQ(order[3], 918);
     ASSERT_EQ(order.back(), Screen_MainMenu::W_DEBUG_ORDER);
+    const std::vector<int> allButLast(order.begin(), order.end() - 1);
 
     struct Case
     {
         const char* what;
         std::vector<int> before; // events before the order
-        bool dropLast;           // the order without its first entry
-        int wrongAt;             // entry replaced by a wrong id; -1 none
-        int expected;            // messages 19
     } cases[] = {
-        {"the order", {}, false, -1, 1},
-        {"the order after other taps", {0, 5, 77}, false, -1, 1},
-        {"one entry wrong", {}, false, 3, 0},
-        {"too few entries", {}, true, -1, 0},
+        {"the order alone", {}},
+        {"after other taps", {0, 5, 77}},
+        {"after a tap on 202 that comes too early", {Screen_MainMenu::W_DEBUG_ORDER}},
+        {"after its own first half", std::vector<int>(order.begin(), order.begin() + 5)},
     };
     for (const Case& c : cases)
     {
-        clearScreens();
-        ASSERT_NE(pushMenu(false), nullptr) << c.what;
+        ASSERT_NE(reopenMenu(), nullptr) << c.what;
         mLog.clear();
-        enter(c.before);
+        events(c.before);
+        events(allButLast);
+        EXPECT_EQ(mLog.count(MID_BuildInfoQuery), 0) << c.what << ": only the last tap asks";
+        event(order.back());
+        EXPECT_EQ(mLog.count(MID_BuildInfoQuery), 1) << c.what;
+        EXPECT_EQ(menu()->getTapHistory().mCount, 0) << c.what << ": the check empties the history";
+    }
+
+    // The shell's answer puts up the build information.
+    frame();
+    ASSERT_NE(topAs<Screen_Dialogue>(), nullptr);
+}
+
+// Every entry counts, and so does their sequence: with one entry wrong or two
+// neighbours exchanged the tap on 202 asks nothing, and the check empties the
+// history. Fewer than ten entries are not checked and stay in it.
+TEST_F(MainMenuTest, TheDebugOrderAllowsNoMistake)
+{
+    const std::vector<int> order = debugOrder();
+    ASSERT_NE(pushMenu(false), nullptr);
+    mLog.clear();
+    auto expectRefused = [&](const std::vector<int>& taps, int left, const std::string& what) {
+        events(taps);
+        EXPECT_EQ(mLog.count(MID_BuildInfoQuery), 0) << what;
+        EXPECT_EQ(menu()->getTapHistory().mCount, left) << what;
+    };
+    // The last entry is the tap that checks: it keeps its place.
+    const size_t last = order.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
         std::vector<int> taps = order;
-        if (c.wrongAt >= 0)
+        taps[i] = 82;
+        expectRefused(taps, 0, "wrong entry " + std::to_string(i));
+        if (i + 1 < last)
         {
-            taps[static_cast<size_t>(c.wrongAt)] = 82;
+            taps = order;
+            std::swap(taps[i], taps[i + 1]);
+            expectRefused(taps, 0, "exchanged with its successor: entry " + std::to_string(i));
         }
-        if (c.dropLast)
-        {
-            taps.erase(taps.begin());
-        }
-        enter(taps);
-        EXPECT_EQ(mLog.count(MID_BuildInfoQuery), c.expected) << c.what;
-        const size_t events = c.before.size() + taps.size();
-        EXPECT_EQ(menu()->getTapHistory().mCount, events >= 10 ? 0 : static_cast<int>(events))
-            << c.what << ": a check of ten entries empties the history";
-    }
-    // A mismatch empties the history: the whole order is needed again.
-    mLog.clear();
+    }
+
+    // After a mismatch the whole order is needed again.
     std::vector<int> wrong = order;
     wrong[0] = 1;
-    enter(wrong);
-    enter(std::vector<int>(order.begin() + 1, order.end()));
-    EXPECT_EQ(mLog.count(MID_BuildInfoQuery), 0);
-
-    // The shell's answer puts up the build information.
-    mLog.clear();
-    enter(order);
-    frame();
-    auto* dialogue = topAs<Screen_Dialogue>();
-    ASSERT_NE(dialogue, nullptr);
+    const std::vector<int> tooFew(order.begin() + 1, order.end());
+    expectRefused(wrong, 0, "another wrong first entry");
+    expectRefused(tooFew, static_cast<int>(tooFew.size()), "too few entries after a mismatch");
+
+    ASSERT_NE(reopenMenu(), nullptr);
+    expectRefused(tooFew, static_cast<int>(tooFew.size()), "too few entries on a new menu");
+    events(order);
+    EXPECT_EQ(mLog.count(MID_BuildInfoQuery), 1) << "the whole order still asks";
 }
 
 // While the music plays the note bobs and sends a note up every half second,
@@ -260,12 +298,33 @@
     ASSERT_EQ(screen->getSequence().matched(), 2);
     event(Screen_MainMenu::W_WATER);
     EXPECT_EQ(screen->getSequence().matched(), 0);
+    EXPECT_FLOAT_EQ(screen->getWaterPopTime(), Screen_MainMenu::POP_TIME);
     EXPECT_EQ(screen->liveParticles(), 16);
     event(Screen_MainMenu::W_WATER);
     EXPECT_EQ(screen->liveParticles(), 16);
     run(1.2f);
     EXPECT_LE(screen->liveParticles(), 3) << "bursts and drops live 0.7 s";
     EXPECT_FLOAT_EQ(screen->getWaterPopTime(), 0.0f);
+}
+
+// The water drop does not need the music: a tap squirts five drops and pops
+// it once, and when the pop is over it can be tapped again.
+TEST_F(MainMenuTest, TheWaterDropSquirtsWithTheMusicOff)
+{
+    sql("UPDATE Settings SET Value='0' WHERE Name='MusicOn'");
+    Screen_MainMenu* screen = pushMenu(false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(GameSettings::musicOn);
+    run(0.5f);
+    event(Screen_MainMenu::W_WATER);
+    EXPECT_EQ(screen->liveParticles(), 5);
+    EXPECT_FLOAT_EQ(screen->getWaterPopTime(), Screen_MainMenu::POP_TIME);
+    event(Screen_MainMenu::W_WATER);
+    EXPECT_EQ(screen->liveParticles(), 5) << "a second tap during the pop is ignored";
+    run(1.2f);
+    EXPECT_FLOAT_EQ(screen->getWaterPopTime(), 0.0f);
+    event(Screen_MainMenu::W_WATER);
+    EXPECT_FLOAT_EQ(screen->getWaterPopTime(), Screen_MainMenu::POP_TIME);
 }
 
 // The birthday button shows only while its level's date window is open.
@@ -286,8 +345,7 @@
     {
         sql(std::string("UPDATE LevelInfo SET StartDate='") + c.start + "', EndDate='" + c.end +
             "' WHERE Name='LN_MAKE_A_WISH'");
-        clearScreens();
-        ASSERT_NE(pushMenu(false), nullptr) << c.what;
+        ASSERT_NE(reopenMenu(), nullptr) << c.what;
         Widget* wish = menuWidget(MenuScreen::W_BIRTHDAY);
         ASSERT_NE(wish, nullptr);
         EXPECT_EQ(wish->mVisible, c.shown) << c.what;
@@ -302,9 +360,8 @@
     ASSERT_NE(pushMenu(true), nullptr);
     menu()->backKeyPressed();
     EXPECT_TRUE(ScreenManager::mPrepList.empty()) << "the back key does nothing while booting";
-    clearScreens();
-
-    ASSERT_NE(pushMenu(false), nullptr);
+
+    ASSERT_NE(reopenMenu(), nullptr);
     run(1.0f);
     menu()->backKeyPressed();
     ASSERT_EQ(ScreenManager::mPrepList.size(), 1u);
@@ -318,10 +375,11 @@
     for (auto [id, target] : {std::pair{int(Screen_MainMenu::W_PLAY), int(ST_WorldSelect)},
                               std::pair{int(Screen_MainMenu::W_TITLE), int(ST_TitleMenu)}})
     {
-        clearScreens();
-        ASSERT_NE(pushMenu(false), nullptr);
+        ASSERT_NE(reopenMenu(), nullptr);
         event(id);
         ASSERT_EQ(ScreenManager::mPrepList.size(), 2u) << id;
+        EXPECT_NE(ScreenManager::mPrepList[0].operation, SO_Push) << id << ": the menu leaves first";
+        EXPECT_EQ(ScreenManager::mPrepList[1].operation, SO_Push) << id;
         EXPECT_EQ(ScreenManager::mPrepList[1].name, static_cast<unsigned>(target)) << id;
     }
 }
@@ -344,8 +402,7 @@
     EXPECT_EQ(topAs<Screen_Dialogue>(), nullptr) << "9 finished here; the sibling's 50 do not count";
 
     sql("UPDATE LevelInfo SET TimesFinished=10 WHERE ID=100");
-    clearScreens();
-    ASSERT_NE(pushMenu(false), nullptr);
+    ASSERT_NE(reopenMenu(), nullptr);
     run(0.1f);
     Screen_Dialogue* prompt = topAs<Screen_Dialogue>();
     ASSERT_NE(prompt, nullptr);
